The test that a successful picture write replaces the old picture whole only starts from an old file of a few bytes. A tool that wrote over a longer old picture without shortening the file would leave the old tail behind the new picture, and the test would still pass. It should catch such a leftover tail for each picture command it runs, and keep covering a short old picture.

AWriteThatWorksReplacesTheOldPictureWhole promises more than it checks. For each case it writes the text "an older picture" to out/picture.png, runs the command, and expects status 0, a file that load_image can decode, a width over 100 and no other file in the folder. The old file is only 16 bytes long, so any real picture more than 100 pixels wide almost certainly covers it completely. The word "whole" in the test's name is therefore never put to the test.

Suppose a command opened the old file in place, without truncating it, and wrote a PNG of 20,000 bytes. With the present 16 old bytes, the file ends up as exactly those 20,000 bytes and every expectation holds. If the old file had 8,388,608 bytes, the result would still have that size, with 20,000 new bytes followed by old ones. The present checks would probably miss this as well, because a PNG decoder normally stops at the IEND chunk and ignores what follows. So a longer old file is not enough by itself, and the end of the file has to be checked too.

I run each command against two old pictures: the same short text as today, and 8 MiB of the letter x. After the width check I read the file back and require it to end with the 12 bytes of the IEND chunk: a zero length, the name and the fixed CRC. In the in-place example the file ends in x characters, so the check fails. When the file is properly replaced, it ends where the PNG ends and the check passes for both old pictures. Keeping the short text means that the case where the file has to grow is still covered.

I considered comparing the result with a picture written into an empty folder, but that relies on two runs giving identical bytes, which I would have to confirm for each command. Requiring the new file to be smaller than the old one would tie the test to a size limit for pictures. The IEND check needs neither assumption. Its one limit is that a picture larger than 8 MiB would cover the long old file and the check would lose its force, but it would not fail wrongly. Pictures of a small level are probably far below that size.

The failure message gives the file size instead of the bytes, since printing 8 MiB of content would bury the useful part. A second SCOPED_TRACE names the length of the old picture, so a failure shows which of the two starting files caused it. ends_with needs C++20, which the program's headers already rely on through their defaulted comparison operators. The tool should need no change, because it is meant to write its pictures through write_file_atomically, which by its name replaces the file as a unit.

@@ -45,6 +45,16 @@
         return names;
     }
 
+    // Old pictures for a new one to replace: one shorter than it, and one of
+    // 8 MiB, meant to be longer, whose tail a write in place would leave.
+    static std::vector<std::string> old_pictures() {
+        return {"an older picture", std::string(8U << 20, 'x')};
+    }
+
+    // The last bytes of every PNG file, its IEND chunk: a length of zero, the
+    // name and the checksum. Decoders do not look at what follows it.
+    static std::string png_end() { return std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12); }
+
     std::string level;
     std::string script;
 };
@@ -68,13 +78,19 @@
 TEST_F(PictureWrites, AWriteThatWorksReplacesTheOldPictureWhole) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        write("out/picture.png", "an older picture");
-        const tool_run::Result r = run(c.command, c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto picture = load_image(path("out/picture.png"));
-        ASSERT_TRUE(picture);
-        EXPECT_GT(picture->width(), 100);
-        EXPECT_EQ(out_folder(), std::vector<std::string>{"picture.png"});
+        for (const std::string& old_picture : old_pictures()) {
+            SCOPED_TRACE("old picture of " + std::to_string(old_picture.size()) + " bytes");
+            write("out/picture.png", old_picture);
+            const tool_run::Result r = run(c.command, c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const auto picture = load_image(path("out/picture.png"));
+            ASSERT_TRUE(picture);
+            EXPECT_GT(picture->width(), 100);
+            // Nothing of the old picture follows the new one.
+            const std::string bytes = read_bytes(dir / "out" / "picture.png");
+            EXPECT_TRUE(bytes.ends_with(png_end())) << "a file of " << bytes.size() << " bytes";
+            EXPECT_EQ(out_folder(), std::vector<std::string>{"picture.png"});
+        }
     }
 }
 
